Refreshing the alarm list reopens every group the operator has collapsed, so a long detector or action list has to be folded again after each refresh. Groups collapsed by the operator should stay collapsed across a refresh, while other groups still appear open.

`Refresh` clears the tree, fills it again for the current `Kind`, and then walks all nodes calling `SetExpanded(node, true)`. The rebuild replaces the nodes, so their expansion state goes with them, and the final loop opens everything without asking what was open before. If the operator collapses "Motion" and presses Refresh, "Motion" comes back open.

The state therefore has to be read before `Clear`, and it cannot be held as node pointers. I key it by the group's caption through `RowName`, not by its index, because an index would mean something different if the tree still held rows of another kind. The list of captions can be local to `Refresh`, since the old tree itself holds the state until it is cleared. With "Motion" collapsed, the list holds "Motion", and after the fill that group gets `SetExpanded(node, false)` while the others get `true`. On a first fill the tree is empty, so the list is empty and all groups open as they do now.

Two cases need care. A group without children may report itself as not expanded although nobody closed it, so I note only groups whose `ChildCount()` is above zero. The other case is a failed load: the `catch` branch rethrows without expanding anything, which can leave filled groups unexpanded. The next `Refresh` would mistake those for groups the operator closed, so the same expansion step has to run before the rethrow as well. If the load fails before any rows are added, the noted groups are forgotten and open at the next successful refresh, which I accept.

Commands that reselect an object after a refresh scroll to its row. Since the control is a `QTreeView`, that probably opens a collapsed parent, but this should be checked. A test should collapse one filled group, call `Refresh`, and expect that group collapsed and another filled group expanded. A second test could make a fill fail partway and expect the groups open after the next successful refresh.

@@ -397,6 +397,20 @@
     // Fetched before BeginUpdate and Clear: without a connection this throws while the old rows
     // are still shown and no update is open.
     auto manager = AlarmManager();
+    // The rebuild replaces the group rows, so the groups the operator has collapsed are noted by
+    // caption first. A group without rows has nothing to collapse and does not count.
+    std::vector<std::string> collapsed;
+    for (PVirtualNode node = ControlVST->GetFirst(); node; node = ControlVST->GetNext(node))
+        if (IsGroupRow(node) && node->ChildCount() > 0 && !ControlVST->Expanded(node))
+            collapsed.push_back(RowName(node));
+    const auto expandRows = [&] {
+        for (PVirtualNode node = ControlVST->GetFirst(); node; node = ControlVST->GetNext(node)) {
+            const bool keepCollapsed =
+                IsGroupRow(node) &&
+                std::find(collapsed.begin(), collapsed.end(), RowName(node)) != collapsed.end();
+            ControlVST->SetExpanded(node, !keepCollapsed);
+        }
+    };
     ControlVST->BeginUpdate();
     try {
         ControlVST->Clear();
@@ -411,11 +425,12 @@
         // in its update state. The exception then goes on to the caller, with the list holding
         // whatever was added so far.
         ControlVST->EndUpdate();
+        // Otherwise the next Refresh would take the groups filled so far for collapsed ones.
+        expandRows();
         throw;
     }
     ControlVST->EndUpdate();
-    for (PVirtualNode node = ControlVST->GetFirst(); node; node = ControlVST->GetNext(node))
-        ControlVST->SetExpanded(node, true);
+    expandRows();
 }
 
 void TQZAlarmFrame::FillDetectors(TQZClientAlarmManager& manager) {
